A numbered list level cannot ask for its number to be aligned. The format string is documented to work like a format function's, yet a field width is not understood: with "%2s." or "%0:3s" the marker shows the placeholder itself instead of the number. Numbered levels should accept a width of up to 64 characters, with or without a level number. The number is filled up with blanks on its left, or on its right when a minus sign precedes the width. Longer numbers are never cut. Formats without a width, and bullet levels, must show what they show today.

The comment above the loop in `GetMarkerText` promises that placeholders work as in a format function, but the parsing below it knows only two forms, "%s" and "%N:s". A format function also accepts a field width between the optional argument index and the conversion letter, and a minus sign before the width for left alignment. Someone who wants "9." and "10." to take the same number of characters would naturally write such a width.

The cause is in how the digits after the percent sign are read. The present code takes them as a level number in every case, and when no colon follows, it sets `n` to -2. That value makes the following condition fail, so the percent sign goes to `literal` and the rest of the placeholder follows it as ordinary characters. A width after the colon fails differently: `n` is valid, but `f[j]` is a digit and not 's'. A minus sign fails the same check with `n` still at -1.

Take a decimal level 0 whose counter is 7 and the format "%2s.". Today `n` becomes 2, the next character is 's' and not ':', so the marker reads "%2s." on the page. With the width understood it reads " 7.", and a counter of 12 gives "12." with no blank. For "%0:3s" today's text is "%0:3s", and it becomes two blanks followed by 7. For "%-4s" the result becomes 7 followed by three blanks.

I could add the width to the nested conditions in the loop, but the sentinel values of `n` are already hard to follow, and the first run of digits now has two possible meanings. I prefer to move the parsing into `ReadPlaceholder`, which fills a small `TPlaceholder` and reports whether the text at the percent sign is a placeholder at all. The first number is a level if a colon follows it, and a width otherwise. The loop then only decides what to output.

The forms that work now have to parse exactly as before. `ReadNumber` keeps the existing stop once the value reaches 1000, so "%1000:s" is still accepted as a level number, and a five-digit number such as "%12345:s" still ends on a digit where a colon is expected and stays literal. "%:s" and "%1:2:s" also stay literal, because neither has an 's' at the position where the parser expects it. An explicit level still moves `next`, so that a later "%s" takes the level after it.

The width needs an upper limit. Format strings probably come from imported files as well as from applications, and the import fuzzer calls `GetMarkerText` on whatever it loads. Without a limit, a handful of bytes could ask for thousands of blanks, and repeated placeholders would multiply that. I set `kMaxFieldWidth` to 64, far more than a list number needs. A larger width is not reduced to 64. It makes the text no placeholder, so "%65s" remains visible literally, as it is today, and the author notices the mistake.

Bullet levels deserve separate treatment. In them a doubled percent sign is not an escape, because that check requires `numbered`, so a bullet's text can hold an ordinary percent sign with anything behind it. Some writers do put a level's number there, which is why the plain placeholders are replaced by a bullet character. Accepting widths there too would turn more literal text into bullets and gain nothing, since aligning a single bullet character has no use. The loop therefore accepts a placeholder with a width only when the level is numbered.

The padding itself is a small function, `PadToWidth`. It counts UTF-16 units, which is the same as counting characters for the digits and Latin letters that numbers consist of. It only ever inserts, so a number longer than its field stays whole. When `counterText` gives an empty string, the field is still filled with blanks, which is what a format function does with an empty argument and keeps the text behind it in its column. The blanks go straight into `out` together with the number, so they do not pass through `DecodeLiteral` and do not depend on the marker font's character set.

I leave out the precision part of a format function's syntax. For a string argument it truncates, and a list number cut to its first characters would simply be wrong. A minus sign without a width also stays literal, because it has no effect on the output and a format with such text shows it today. A width of zero is accepted and adds no blanks, so "%0s" shows the bare number.

Callers need no change. The layout takes the returned string as it is, and a marker with blanks in it is still an ordinary `TRVUnicodeString`. Blanks are narrower than digits in many proportional fonts, so the columns line up exactly only in a fixed-width marker font. That is how any format function behaves, and a special space character would surprise code that compares or exports the text.

A test should pin down "%2s." with counters 7 and 12, "%0:3s", and "%-4s" followed by a literal character so that the trailing blanks are evident. It should also check a format with two levels, such as "%0:2s.%s", to confirm that the second placeholder takes level 1. On the negative side it should cover "%65s", "%-s" and "%12345:s" staying literal, and a bullet level with "%2s" in its text showing that text unchanged while a plain "%s" still gives the bullet character.

@@ -1,5 +1,6 @@
 // The text a list marker shows: its level's format string with the counters of its list filled
-// in, literal characters decoded in the marker font's character set (symbol fonts through
+// in (padded to a field width where the format gives one), literal characters decoded in the
+// marker font's character set (symbol fonts through
 // their Unicode look-alikes).
 #include <algorithm>
 
@@ -9,6 +10,10 @@
 #include "SymbolFonts.h"
 
 namespace {
+
+// The largest field width of a placeholder; with a larger one it is plain text, so that a few
+// bytes of format cannot make a huge marker.
+constexpr int kMaxFieldWidth = 64;
 
 TRVUnicodeString DecodeLiteral(const std::string& bytes, const TRVMarkerFont& font,
                                uint32_t defCodePage) {
@@ -28,6 +33,14 @@
   return out;
 }
 
+// `text` filled up with blanks to `width` characters, after it when `leftAlign`, else before
+// it; longer text stays whole.
+TRVUnicodeString PadToWidth(TRVUnicodeString text, int width, bool leftAlign) {
+  if (width > 0 && text.size() < static_cast<size_t>(width))
+    text.insert(leftAlign ? text.size() : size_t{0}, static_cast<size_t>(width) - text.size(), u' ');
+  return text;
+}
+
 TRVSeqType SeqTypeOfList(TRVListType t) {
   switch (t) {
     case rvlstLowerAlpha: return rvseqLowerAlpha;
@@ -36,6 +49,42 @@
     case rvlstUpperRoman: return rvseqUpperRoman;
     default: return rvseqDecimal;
   }
+}
+
+// A placeholder of a format string: "%", a level number and ":" or neither, a field width
+// (after "-" to align left) or none, "s".
+struct TPlaceholder {
+  int Level = -1;  // -1: the next level
+  int Width = -1;  // -1: none given
+  bool LeftAlign = false;
+  size_t End = 0;  // position of the "s"
+};
+
+// Reads the digits at `pos` and moves `pos` past them, stopping once the number reaches 1000;
+// -1 when there are none.
+int ReadNumber(const TRVAnsiString& f, size_t& pos) {
+  int n = -1;
+  while (pos < f.size() && f[pos] >= '0' && f[pos] <= '9' && n < 1000)
+    n = std::max(n, 0) * 10 + (f[pos++] - '0');
+  return n;
+}
+
+// Reads the placeholder whose "%" is at `pos`; false when the text there is none.
+bool ReadPlaceholder(const TRVAnsiString& f, size_t pos, TPlaceholder& p) {
+  p = TPlaceholder();
+  size_t j = pos + 1;
+  p.Width = ReadNumber(f, j);
+  if (p.Width >= 0 && j < f.size() && f[j] == ':') {  // it was the level
+    p.Level = p.Width;
+    p.Width = ReadNumber(f, ++j);
+  }
+  if (p.Width < 0 && j < f.size() && f[j] == '-') {
+    p.LeftAlign = true;
+    p.Width = ReadNumber(f, ++j);
+    if (p.Width < 0) return false;
+  }
+  p.End = j;
+  return p.Width <= kMaxFieldWidth && j < f.size() && f[j] == 's';
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
   // Placeholders work as in a format function: "%s" takes the next level's number, starting
   // at level 0, and "%N:s" takes level N's and moves the next one to N + 1. A bullet level
   // shows a number in its own format, a bullet (some writers put a level's number into a
-  // bullet level's text).
+  // bullet level's text). In a numbered level a field width may precede the "s": "%4s" and
+  // "%N:4s" put blanks before a shorter number, "%-4s" and "%N:-4s" after it.
   int next = 0;
   const TRVAnsiString& f = level.FormatString;
   for (size_t i = 0; i < f.size(); ++i) {
@@ -83,19 +133,13 @@
         ++i;
         continue;
       }
-      size_t j = i + 1;
-      int n = -1;
-      if (f[j] >= '0' && f[j] <= '9') {
-        n = 0;
-        while (j < f.size() && f[j] >= '0' && f[j] <= '9' && n < 1000) n = n * 10 + (f[j++] - '0');
-        if (j < f.size() && f[j] == ':') ++j;
-        else n = -2;
-      }
-      if (n != -2 && j < f.size() && f[j] == 's') {
+      TPlaceholder p;
+      if (ReadPlaceholder(f, i, p) && (numbered || p.Width < 0)) {
         flush();
-        if (n >= 0) next = n;
-        out += numbered ? counterText(next++) : TRVUnicodeString(u"\u2022");
-        i = j;
+        if (p.Level >= 0) next = p.Level;
+        out += numbered ? PadToWidth(counterText(next++), p.Width, p.LeftAlign)
+                        : TRVUnicodeString(u"\u2022");
+        i = p.End;
         continue;
       }
     }
